FolderLock goes by the lock file's name even when that name no longer means the file it has open. A run that ends can remove another run's lock file, and a starting run can be refused over a file already removed. Neither should happen, because two batches must not share an output folder.

The lock belongs to an open file, while other runs find it through path_, and the two can come apart. Release unlinks path_ whenever file_ holds a descriptor, without asking whether path_ still names that file. Suppose someone deletes .cfdi33.lock during a long batch A. Run B then creates and locks a new file under the same name. When A ends, its unlink removes B's file, so a third run C creates yet another one and writes beside B. The refusal has the same blind spot. Once errno is EWOULDBLOCK, it goes straight to HolderOf and the kExitUsage failure. However, Release unlinks before file_.Reset() closes the descriptor, so the lock that blocks us may be on a file already gone from the folder.

Both places need the same question answered, and StillNamed is there for it. In Release I make the unlink depend on it. In the refusal I continue the loop when it says no, so the next pass opens whatever path_ names now. Swapping the order in Release, closing first and unlinking afterwards, would be worse: another run could lock the file between the two calls and then lose it. Sleeping before a retry is unnecessary, since the next open should reach a different file.

Take A's file as inode 10 and B's as inode 11. Today A's Release removes inode 11 and C gets in. With the check, StillNamed is false for A, inode 11 stays, and C is refused with exit code 2 while B runs. For the refusal, take a run that opened inode 10 just before its holder unlinked it. Today it fails with "is in use by another cfdi33 run". With the check it tries again and takes the folder if no one else has.

A narrow gap remains between StillNamed and unlink if the file is deleted and recreated in that instant, but that is far smaller than the length of a batch. Deleting the file by hand still lets B start beside A, which this does not try to prevent. A test should delete the file under a held lock, take a second lock, release the first, and check that the file survives and a third attempt raises CliFailure. An ordinary release must still remove the file.

@@ -53,6 +53,10 @@
             if (errno != EWOULDBLOCK)
                 throw CliFailure(kExitLocalError, "cannot lock the output folder " + folder + ": " +
                                                       std::strerror(errno));
+            // A run that ends removes the file before it drops the lock, so
+            // this lock may be on a file already gone from the folder. Only
+            // the file under the name counts: try that one.
+            if (!StillNamed(file_.Get(), path_)) continue;
             const std::string holder = HolderOf(file_.Get());
             throw CliFailure(
                 kExitUsage,
@@ -73,12 +77,15 @@
     static_cast<void>(written);
 }
 
-// Removed while still locked: a run waiting on this file finds it gone.
 FolderLock::~FolderLock() { Release(); }
 
+// Removed while still locked: a run waiting on this file finds it gone.
+// Only this run's own file, though: if someone deleted it while the run
+// lasted, another run may hold the folder by a new file of the same name,
+// and removing that one would let a third run in beside it.
 void FolderLock::Release() {
     if (file_.Get() < 0) return;
-    unlink(path_.c_str());
+    if (StillNamed(file_.Get(), path_)) unlink(path_.c_str());
     file_.Reset();
 }
 
